The window fault tests show that a failed save puts up its message, but they say little about what the user still has afterwards. Please cover closing a changed mob window after its folder is gone, for each answer to the save question, and answering No when a save asks about a mob file that was removed. Also pin that undo still works once a save finally succeeds, that a failed "Move To" leaves nothing behind, and that the preferences dialog stays open after a failed write and can then save. These are the moments when work could be lost silently.

The header comment of these tests promises that each fault "keeps what was there and leaves the program running". The message half of that promise is easy to check with the box recorder. The other half depends on what happens next: whether the window closes, whether the history survives, and whether the dialog can finish its job. I want checks on those follow-up actions, because a silent loss there is worse than a wrong text in a box.

The clearest gap is the close question. When a mob window holds changes, closing it asks whether to save, discard or cancel, and `MayClose` is documented to return true only for saved or discarded changes. If the folder is gone and the user picks Save, the save fails, so the window must stay. A program that treated the answer Save as permission to close would throw the changes away just after saying it could not write them.

I cover the three answers in one sequence on the same window, because that is also the order a user might try them in. The recorder has a `SaveQueue` for exactly this, so I queue Save, Cancel and Discard. After Save, `close()` has to return false, one save question has been asked, and the last box starts with "Unable to save " followed by the mob's path. I look at the last box and not at the total, because a save whose file has vanished also asks a warning question first, and the recorder answers that question Yes by default.

After Cancel, `close()` returns false again, but this time the save question is the only box, since no save is attempted. After Discard, `close()` returns true, `AnyOpen()` on the main window's slots is false, and the folder still does not exist. The slot check matters because the registry has a limited number of slots, and a closed window that kept its slot would eventually block opening other mobs. I do not touch the window pointer after the successful close, as the window is probably scheduled for deletion by then.

The second gap is the answer No. `SaveMob` asks before writing when the file changed or vanished, and the recorder's standing answer is Yes. The interesting refusal is simple: the folder is sound, only mob04 is gone, and the user says No. With `Yes` set to false, both `SaveMob` and `OKBtnClick` must put up the question, write nothing and leave the window open and changed. The check that the directory is empty catches a writer that creates the file before it listens to the answer.

I then turn the answer back to Yes and press "Exit & Save" once more on the same window. This has to write mob04 with unit 2 named "Edited" and free the slot. Without this last step, the test would also accept a window that got stuck after a refusal, for example because the refusal counted as having settled the matter.

Both new tests need the same starting point: a folder with mob04, a settings file pointing to it, a main window, and the mob open with one changed unit. I put that into a small struct, `TChangedMob`, instead of writing it twice. The fixture and the main form are held by `std::unique_ptr` because the main form reads its settings on construction, so the folder and the settings file must exist first. The member order also makes destruction run the right way: form, then fixture, then temporary directory. The struct clears the recorder at the end, so the box counts start from zero.

An alternative would be to put the close question into the existing loop over the kinds of broken folder. I prefer a separate test, because the loop needs its window to stay open for the later recovery, while Discard ends the window. Mixing them would require opening the mob a second time within each round, and a failure would be harder to read.

At the end of the existing recovery, the test reads the file back, finds "Edited" in unit 2 and closes the window. It says nothing about the history. `TMobDocument` states that saving keeps the history, and that stepping back to the file's state clears the dirty mark. So I undo, which must leave unit 2 empty and the window dirty, since the file now holds "Edited". Then I redo, which must bring "Edited" back and make the window clean. A save path that dropped the steps during the failures or on the final success would fail at the first check. The closing `w->close()` still runs on a clean window, so it asks nothing.

For "Move To", the comment above the test says "nothing written", yet the present lines check the message and then go straight to deleting and recreating the folder. Any leftover would be erased unseen. I list the target folder before that happens, including hidden entries, since a temporary file of the safe save could well be a hidden one. When the target's name is taken by a folder, the listing must be exactly "mob08". When the target folder is gone, the listing is empty and the folder must not have been recreated.

I also compare the document with `Mob("Moved")` and require that it is not dirty. A copy into another mob number should neither alter the source nor mark it as changed, and `SetLoaded` left it clean just before. This check is cheap because `TMobData` already has equality.

The preferences test checks the error text but never whether the dialog is open, because the dialog is never shown. Today a dialog that closed itself after a failed write would satisfy it. I show the dialog right after `LoadFromIni`, so that `isVisible()` means something, and check it after the second failed OK. Checking after the second failure covers the first as well, because nothing between them shows the dialog again.

Then I mend the place and press OK a third time. For the path that is a folder, the folder is deleted. For the settings folder that is a file, the file is deleted and a real folder is made. The dialog must then show no box, close with `QDialog::Accepted`, and leave a file that `TIniFile` reads without a problem. I check `QFile::exists` too, because `ReadResult` also reports success for a missing file. I avoid asserting particular keys, since `MaxOpen` is written only when an entry is selected, and which values appear is not the subject of a fault test.

Taking one input through: with mob04 changed and its folder deleted, a program that closed the window after a failed save at the close question would pass today's checks, since they only cover `SaveMob` and "Exit & Save". With the new test, `close()` returning true fails the first expectation. The behaviour I expect follows from the contracts in the headers, so everything should pass with the program as it stands. The one thing to confirm when running is that the safe save cleans up its temporary file when the target name is a folder, which it probably does.

@@ -1,7 +1,8 @@
 // Faults met through the windows: a mob file that goes away (or becomes a folder)
 // between listing and opening, saves, exports and "Move To" into a place that broke
 // after it was chosen, and a settings file that cannot be written from the preferences
-// dialog. Each shows its message, keeps what was there and leaves the program running.
+// dialog. Each shows its message, keeps what was there and leaves the program running;
+// a window closed after such a fault loses its changes only when told to discard them.
 #include "Errorbox.h"
 #include "Faultfix.h"
 #include "Inifile.h"
@@ -141,8 +142,100 @@
         vz::TMobData back;
         ASSERT_TRUE(vz::ReadMobFile(back, 4, dir).Ok);
         EXPECT_EQ(back.Units[2].Name.Str(), "Edited");
+
+        // The failed saves cost no step: the change can be taken back and made again.
+        w->UndoBtnClick();
+        EXPECT_TRUE(w->Document().Data().Units[2].IsEmpty());
+        EXPECT_TRUE(w->Dirty());
+        w->RedoBtnClick();
+        EXPECT_EQ(w->Document().Data().Units[2].Name.Str(), "Edited");
+        EXPECT_FALSE(w->Dirty());
         w->close();
     }
+}
+
+// A folder holding mob04, and that mob open in a window with a change its file does not
+// have: unit 2 is named "Edited". Window is null when the mob did not open.
+struct TChangedMob {
+    TestDir Root;
+    const QString Dir = Root.File("mobs");
+    const QString Path = vz::JoinPath(Dir, "mob04");
+    std::unique_ptr<TWindowsFixture> Fx;
+    std::unique_ptr<vz::TMainForm> Form;
+    vz::TMultPageDlg* Window = nullptr;
+
+    TChangedMob()
+    {
+        QDir().mkpath(Dir);
+        Root.Write("mobs/mob04", vz::EncodeMob(Mob("Four")));
+        Fx = std::make_unique<TWindowsFixture>(Dir);
+        Form = std::make_unique<vz::TMainForm>();
+        Window = OpenRow(*Form, 4);
+        if (!Window)
+            return;
+        vz::TUnitRec edited = Window->Document().Data().Units[2];
+        edited.Name = "Edited";
+        Window->Document().CommitUnit(2, edited);
+        Fx->Recorder.Clear();
+    }
+};
+
+// Closing a changed window whose folder is gone: a Save that fails and a Cancel both
+// keep the window and its changes; Discard closes it, writes nothing and frees the slot.
+TEST(WindowFaults, CloseQuestionAfterTheFolderWentAway)
+{
+    TChangedMob m;
+    ASSERT_NE(m.Window, nullptr);
+    TBoxRecorder& recorder = m.Fx->Recorder;
+    QDir(m.Dir).removeRecursively();
+    recorder.SaveQueue = {vz::TSaveAnswer::Save, vz::TSaveAnswer::Cancel, vz::TSaveAnswer::Discard};
+
+    EXPECT_FALSE(m.Window->close()) << "closed after a failed save";
+    EXPECT_EQ(recorder.Count(vz::TBoxRecord::SaveQuestion), 1);
+    ASSERT_FALSE(recorder.Boxes.empty());
+    const QString box = recorder.Lines().last();
+    EXPECT_TRUE(box.startsWith("Unable to save " + m.Path + "\n")) << box.toStdString();
+    EXPECT_TRUE(m.Window->isVisible());
+    EXPECT_TRUE(m.Window->Dirty());
+
+    recorder.Clear();
+    EXPECT_FALSE(m.Window->close()) << "closed after Cancel";
+    EXPECT_EQ(recorder.Count(vz::TBoxRecord::SaveQuestion), 1);
+    EXPECT_EQ(recorder.Lines().size(), 1); // no save was tried
+    EXPECT_TRUE(m.Window->Dirty());
+
+    recorder.Clear();
+    EXPECT_TRUE(m.Window->close());
+    EXPECT_EQ(recorder.Lines().size(), 1);
+    EXPECT_FALSE(m.Form->MobSlots().AnyOpen());
+    EXPECT_FALSE(QDir(m.Dir).exists());
+}
+
+// The mob's file is gone but its folder is sound, and the question before the save is
+// answered No: nothing is written and the window keeps its changes; a later Yes saves.
+TEST(WindowFaults, SaveOfARemovedMobFileAnsweredNo)
+{
+    TChangedMob m;
+    ASSERT_NE(m.Window, nullptr);
+    TBoxRecorder& recorder = m.Fx->Recorder;
+    ASSERT_TRUE(QFile::remove(m.Path));
+
+    recorder.Yes = false;
+    EXPECT_FALSE(m.Window->SaveMob());
+    m.Window->OKBtnClick();
+    EXPECT_EQ(recorder.Lines().size(), 2);
+    for (const QString& box : recorder.Lines())
+        EXPECT_TRUE(box.contains("was removed from disk")) << box.toStdString();
+    EXPECT_TRUE(QDir(m.Dir).isEmpty()) << "written in spite of the No";
+    EXPECT_TRUE(m.Window->isVisible());
+    EXPECT_TRUE(m.Window->Dirty());
+
+    recorder.Yes = true;
+    m.Window->OKBtnClick();
+    EXPECT_FALSE(m.Form->MobSlots().AnyOpen());
+    vz::TMobData back;
+    ASSERT_TRUE(vz::ReadMobFile(back, 4, m.Dir).Ok);
+    EXPECT_EQ(back.Units[2].Name.Str(), "Edited");
 }
 
 // "Move To" into a target folder that went away after it was listed, or where the
@@ -173,6 +266,11 @@
             << boxes()[0].toStdString();
         EXPECT_TRUE(boxes()[0].endsWith(" | File Save Error")) << boxes()[0].toStdString();
         EXPECT_FALSE(boxes()[0].contains("\n | ")) << "no reason given";
+        const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, targetIsFolder ? QStringList {"mob08"} : QStringList {});
+        EXPECT_EQ(QDir(dir).exists(), targetIsFolder);
+        EXPECT_TRUE(doc.Data() == Mob("Moved"));
+        EXPECT_FALSE(doc.Dirty());
 
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
@@ -204,6 +302,7 @@
         }
         vz::TOptionsDlg dlg;
         dlg.LoadFromIni(path);
+        dlg.show();
         QString error; // the text the failed write reports
         {
             TBoxRecorder recorder;
@@ -232,6 +331,24 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].contains(path)) << boxes[0].toStdString();
         EXPECT_TRUE(boxes[0].endsWith(" | Vizuzor")) << boxes[0].toStdString();
+        EXPECT_TRUE(dlg.isVisible()) << "the dialog closed after a failed write";
+
+        // The place is mended: OK in the same dialog writes the file and closes it.
+        if (iniIsFolder) {
+            QDir(path).removeRecursively();
+        } else {
+            QFile::remove(root.File("conf"));
+            QDir().mkpath(root.File("conf"));
+        }
+        {
+            TBoxRecorder recorder;
+            dlg.OKBtnClick();
+            EXPECT_TRUE(recorder.Lines().isEmpty());
+        }
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(vz::TIniFile(path).ReadResult().Ok);
     }
 }
 
